When `prpang` prints an already packed angle with `ra4d` set, seconds that round up can read 60. For example, 10.34597 packed degrees shows 3460 after the point, which is no valid reading. The two-decimal form already carries its minutes. The four-decimal form should carry such seconds into the minute, a minute that then reaches 60 into the whole, and a whole that thereby reaches 24 hours or 360 degrees back to 0.

In `prpang`, the value to print is either packed by `DegFDms` (mode above 0) or taken as packed already (mode below 0). With `ra4d` equal to 0 it is nudged by 0.002 and goes through `carriedMinutes`, so minutes that would read 60 are carried. With `ra4d` set nothing happens between packing and `%9.4lf`. That format rounds in base 100 terms where seconds need base 60, so a packed figure with 59.5 seconds or more comes out with 60 in its last two digits. Modes above 0 are probably safe, because `DegFDms` is documented to carry 59.5 seconds and more into the minute. The gap is in the modes where the caller hands over a packed figure of its own.

I want a counterpart to `carriedMinutes` for four decimals, and I keep it in the anonymous namespace because only `prpang` needs it. Calling `carriedMinutes` itself for this case does not work: it deals with figures printed with two decimals, and here the minute has to be carried before the whole. Repacking through `DmsDegF` and `DegFDms` would also carry, but it would send every figure through two conversions and could disturb last digits that are fine today. Testing the text that `%.4lf` produces touches only the figures that would really read 60, and everything else is returned as it came.

Take 10.34597 with mode -1. Today the format turns it into 10.3460. With the carry, the fraction times 100 is 34.597, its floor is 34, the next minute is 35, and the figure becomes 10.35, printed as 10.3500. Take 23.59597 with mode -2, which means packed hours. Today it reads 23.5960. With the carry the minute becomes 60, the whole becomes 24, and since that is not below the circle of 24 the result is 0.0000. Floating point is no danger for the floor, because a figure that prints with 60 seconds lies far from the next hundredth.

Negative figures carry away from zero, since the work is done on the absolute value and the sign is put back with `copysign`. One consequence is that -359.59597 reads -0.0000, a signed zero that I accept, as the input is negative. Non-finite values pass through untouched. A whole that is already beyond the circle is not reduced unless its minute carries. The 0.002 nudge stays exclusive to the two-decimal form, so that branch gives the same results as before; only its conditions are grouped under one `if`.

A test should pin both examples, a negative one such as -10.34597 giving -10.3500, and 359.59597 in mode -1 giving 0.0000. It should also check that 10.34594 still prints as 10.3459, so that the carry does not start too early, and that a two-decimal angle is unchanged.

@@ -56,6 +56,26 @@
 
     int h = 0, m = 0, s = 0;
 };
+
+/// A packed figure (D.MMSS, H.MMSS) for print with four decimals: seconds that would read 60 carry into
+/// the minute, and a minute that becomes 60 into the whole, which goes back to 0 at `circle`.
+double carriedSeconds(double packed, double circle)
+{
+    char text[400];
+    // 10.34597 prints as "10.3460" and becomes 10.35; 10.59597 becomes 11.
+    if (!std::isfinite(packed) || !formatted(text, "%.4lf", packed).ends_with("60"))
+        return packed;
+    const double size = std::abs(packed);
+    double whole = std::trunc(size);
+    double minutes = std::floor(frac(size) * 100.0) + 1.0;
+    if (minutes == 60.0) {
+        minutes = 0;
+        whole += 1.0;
+        if (whole >= circle)
+            whole -= circle;
+    }
+    return std::copysign(whole + minutes / 100.0, packed);
+}
 }  // namespace
 
 QString textQString(std::string_view text)
@@ -153,12 +173,16 @@
         return;
     }
     double packed = mode > 0 ? DegFDms(value) : value;
-    if (ra4d == 0 && packed > 0)
-        packed += 0.002;
-    else if (ra4d == 0 && packed < 0)
-        packed -= 0.002;
-    if (ra4d == 0)
-        packed = carriedMinutes(packed, mode < -1 ? hoursOfDay : degreesOfCircle);
+    const double circle = mode < -1 ? hoursOfDay : degreesOfCircle;
+    if (ra4d) {
+        packed = carriedSeconds(packed, circle);
+    } else {
+        if (packed > 0)
+            packed += 0.002;
+        else if (packed < 0)
+            packed -= 0.002;
+        packed = carriedMinutes(packed, circle);
+    }
     text.addFormatted(ra4d ? "%9.4lf" : "%7.2lf", packed);
     // Only the first seven characters are searched for the point.
     char* const end = dst + std::min<std::size_t>(text.text().size(), 7);
